ParsePageNumber recognises arabic page numbers only when they are set in ASCII digits. A book that numbers its pages in, say, Arabic-Indic, Persian or Devanagari digits gets nullopt for such a line, so the page clean-up treats its page numbers as words. Please have these lines read as Arabic page numbers with the right value, as long as the digits all come from one script. Numbers set between Arabic tatweel strokes, or with invisible direction marks at either end, should be recognised too, whether arabic or roman. The five-digit limit and the results for ASCII digits must stay as they are.

ParsePageNumber strips decorations and white space from both ends of the line and then looks at what remains, `core`. It accepts `core` as arabic only if it has at most five characters and each one lies between `u'0'` and `u'9'`. Everything else goes to RomanValue, which knows only roman letters. A page number in Devanagari or Arabic-Indic digits therefore fails both checks and comes back as nullopt, although it is as much a bare number as "17". PageCleanup.cpp counts a line as a word line when ParsePageNumber returns nothing, so the miss probably also skews what the clean-up concludes about such pages.

Take "- १२ -". The hyphens and spaces are stripped today, which leaves two characters, U+0967 and U+0968. Both are above `u'9'`, so `digits` becomes false, RomanValue gives 0 and the result is nullopt. With the new reading, the first digit has value 1, which puts the zero of its script at U+0966. The second has value 2 and leads back to the same zero, so the result is Arabic 12.

Widening the range test alone is not enough, because the value comes from `core.toInt()`, and that conversion does not read digits of other scripts. I could map each digit to ASCII and keep `toInt`, but that builds a temporary string just to parse it again. Adding up the value from `digitValue()` is shorter, and one small helper can then check and convert in the same loop. It returns an optional rather than 0 for failure, because "0" is accepted as Arabic 0 today and has to stay distinguishable from a line that is no number.

`digitValue()` must not be the only test. Unicode also gives digit values to characters such as the superscript two, which is more likely a footnote mark than a page number. `isDigit()` is true only for decimal digits, so I check it first, and a lone "²" stays nullopt. In Unicode the decimal digits of a script stand in a row from zero to nine, so subtracting the value from the code unit gives that script's zero. Comparing this zero with the one from the first digit rejects a mixture such as "1२", where the zeros are U+0030 and U+0966. A mixture is more likely damaged text than a printed number, and it gives nullopt today as well.

The decorations need attention for the same books. Arabic typesetting often uses the tatweel, U+0640, where Latin typesetting has a dash, and right-to-left text can carry direction marks that nobody sees on the page. None of these is in `kDecorations`. In "ـ ١٢ ـ" nothing is stripped at present, so `core` is the whole six-character line and fails even the length check. Once the tatweel counts as a decoration, the spaces go too and "١٢" yields 12. I add U+061C, U+200E and U+200F alongside it, as a single such mark next to a number is enough to hide it.

That set applies to every candidate line, so "xiv" preceded by a left-to-right mark also starts to parse, as Roman 14. I think that is right, since the mark says nothing about the number. Stripping still happens only at the ends, so a mark between two digits makes the line no number, as before.

The limit of five digits stays and still keeps the arithmetic well inside an int: the largest value is 99999. Longer strings still fall through to RomanValue and end as nullopt. For ASCII input the outcome is unchanged, including leading zeros: "00012" gives 12 both ways. The helper works on UTF-16 units, so scripts whose digits need surrogate pairs are still not read. Covering them would mean decoding code points here, which I leave out.

Tests should pin the Devanagari and Arabic-Indic examples with their values, a Persian number, and the tatweel and direction-mark cases in both kinds. On the rejecting side they should hold the mixed "1२", a lone superscript two and a six-digit Arabic-Indic string at nullopt, next to ASCII cases such as "0" and "00012" that must keep their values.

@@ -4,7 +4,9 @@
  * listed compatibility forms take their NFKC form. It then composes the rest to NFC and passes the
  * line to RemoveDotLeaders, which cuts long runs of dot characters. MaskedLineKey and
  * ParsePageNumber reduce a line to a comparison key or a page number, and both rely on RomanValue,
- * which accepts only the canonical spelling of a numeral. No function keeps state between calls.
+ * which accepts only the canonical spelling of a numeral. ParsePageNumber also reads decimal
+ * digits, ASCII or those of another script, as long as one number keeps to one script. No function
+ * keeps state between calls.
  */
 #include "pipeline/CleanupLines.h"
 
@@ -68,6 +70,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// The longest digit string read as a page number; its value always fits an int.
+constexpr qsizetype kMaxPageDigits = 5;
+
+// The value of a word made of decimal digits of one script ("12", "१२", "١٢"); nullopt for
+// anything else. Works on UTF-16 units, so digits above U+FFFF are not read.
+std::optional<int> decimalValue(QStringView word) {
+    if (word.isEmpty() || word.size() > kMaxPageDigits) return std::nullopt;
+    // A script's digits stand in a row from its zero, so a digit less its value gives that zero,
+    // and two digits of different scripts give different ones.
+    const int zero = word[0].unicode() - word[0].digitValue();
+    int value = 0;
+    for (QChar c : word) {
+        // isDigit comes first because superscripts have a digit value too but are no decimal
+        // digits.
+        if (!c.isDigit() || c.unicode() - c.digitValue() != zero) return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
 // Whether the rest of the line from `from` is, apart from spaces, one number.
 bool onlyNumberFollows(const QString& line, qsizetype from) {
     // Skips leading spaces, takes one space-free word, then skips trailing spaces; a second word
@@ -93,9 +115,11 @@
 
 bool isDecoration(QChar c) {
     // Characters stripped from both ends of a candidate page-number line; the trailing space in
-    // the literal is one of them.
+    // the literal is one of them. The first row holds the tatweel, which Arabic typesetting uses
+    // like a dash, and the invisible direction marks.
     static const QString kDecorations =
-        QStringLiteral("-\u2010\u2012\u2013\u2014\u2015()[]{}|\u00B7\u2022*~_<> ");
+        QStringLiteral("\u0640\u061C\u200E\u200F"
+                       "-\u2010\u2012\u2013\u2014\u2015()[]{}|\u00B7\u2022*~_<> ");
     return kDecorations.contains(c);
 }
 
@@ -243,11 +267,10 @@
     while (end > start && (isDecoration(line[end - 1]) || line[end - 1].isSpace())) --end;
     const QStringView core = QStringView(line).mid(start, end - start);
     if (core.isEmpty()) return std::nullopt;
-    // At most five ASCII digits, so toInt cannot overflow. Longer digit strings fall through to
-    // RomanValue, which gives 0, so the result is nullopt.
-    bool digits = core.size() <= 5;
-    for (QChar c : core) digits = digits && c >= u'0' && c <= u'9';
-    if (digits) return PageNumber{PageNumber::Kind::Arabic, core.toInt()};
+    // Digit strings that are too long or mix scripts fall through to RomanValue, which gives 0,
+    // so the result is nullopt.
+    if (const std::optional<int> value = decimalValue(core))
+        return PageNumber{PageNumber::Kind::Arabic, *value};
     if (const int value = RomanValue(core)) return PageNumber{PageNumber::Kind::Roman, value};
     return std::nullopt;
 }
